The session tests for https:// Icecast2 destinations cover one failing TLS step: a server certificate that does not pass the check. Two other causes that operators can run into have no session test here: a CA file that is missing or holds no certificate, and a server on that port that does not speak TLS. Please cover both. Each must show up as repeated retries carrying its own cause, without a connected status, session error or warning. With an unusable CA file the server must receive nothing, and a server without TLS must see the start of a handshake, not a request.

The header comment sums up what this test file promises about a failing TLS step: a certificate that fails the check is retried again and again, with nothing but handshakes on the wire. The checks behind that promise compare the number of ConnectionLost notifications whose cause is LostCause::TlsNotTrusted with the number of all ConnectionLost notifications, and then expect zero Connected steps, zero session errors and zero warnings. That is one cause out of several.

LostCause also has TlsCaFile and TlsHandshake, and they send the operator in different directions. TlsCaFile means a local path or file is wrong, while TlsHandshake usually means the port belongs to a server that speaks no TLS. If the session mixed them up, the retry line would blame the wrong side. As the header comment describes the coverage today, a session that reported an unreadable CA file as TlsNotTrusted would probably go unnoticed here.

The expected values come from the documented contract. TlsConnection's handshake status NoCaFile stands for a CA file that could not be read or holds no certificate, with nothing sent, and Failed includes the case of no TLS server. I take it that the session maps these to TlsCaFile and TlsHandshake, because the comments on LostCause describe the same situations.

The four checks on the observer are exactly what each new case needs, with only the cause changed. I therefore move them into one helper, ExpectOnlyRetriesFor, which takes the observer and the cause, and the certificate test calls it with TlsNotTrusted. No check gets weaker, since the same four expectations run with the same values. Copying them into each test would also work, but then the copies could drift apart. The checks on what the peer received stay in each test, because they differ: after a bad certificate the peer sees a handshake record, and after an unusable CA file it sees nothing.

For the CA file I run two inputs through the same body: a path in the temporary folder where no file exists, and a file whose only content is a line of ordinary text. The contract names both situations under a single status, so both should give the same cause. Each input gets its own TlsPeer, observer and session, so the counts cannot leak from one to the other, and SCOPED_TRACE names the path if a check fails. TlsPeer suits this case because it notes the first bytes of a connection before any TLS.

As an example, take missing.pem. After two lost connections the helper expects the TlsCaFile count to equal the count of all lost connections, and every connection at the peer must have firstBytes equal to the empty string, handshakeDone false and received empty. If the session labelled the failure TlsNotTrusted instead, the TlsCaFile count would be 0 against at least 2 lost connections, and the comparison would fail. The present certificate test passes either way, because it only asks about TlsNotTrusted with a CA file that can be read.

For the server without TLS, TlsPeer is the wrong tool, because it runs the server side of a handshake. A plain LoopbackListener with a short script in the test body is enough. It accepts a connection, reads one byte, answers with an HTTP 400 status line and drops the connection. The byte must be 0x16, the type of a TLS handshake record; a request sent in clear text would begin with the letter S of SOURCE. The script runs twice, so the second accept proves that the session came back by itself. After that the test waits for the second ConnectionLost and expects TlsHandshake as the only cause.

The main timing question is how the plain connection ends. The script reads only one byte of the client's hello, so closing the socket with data unread may reset the connection instead of ending it in order. The client may then see the HTTP answer, an end of stream or a reset. All three are a failed handshake by the contract, so the expected cause does not depend on which comes first. A third attempt may already be queued at the listener when the test stops the session, and that does no harm, because a stop cuts the session's waits short.

In the CA file case the peer accepts on its own thread, so two lost connections at the observer do not guarantee that the peer has already recorded two connections. I use the peer's bounded WaitFor for that count instead of reading it once. Both new tests use ShortTimers, which cuts the pause before a retry to a tenth, so waiting for two attempts stays cheap. Two attempts are enough to show a repeated retry, and the certificate test already measures the pause itself over three.

The header comment has to change too, since it lists what the file covers. It should say that an unusable CA file is retried with nothing sent and that a server without TLS is retried as well. It should also say "an unchecked certificate" where it now says "an unchecked one", because "one" would otherwise seem to refer to the server. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The HTTP session with an https:// Icecast2 destination, against loopback TLS peers: a
 // certificate that fails the check is a retry line that says so, again and again, with
-// nothing but handshakes on the wire; an unchecked one streams with a warning; SHOUTcast
+// nothing but handshakes on the wire; so are a CA file that cannot be used, with nothing
+// sent, and a server without TLS; an unchecked certificate streams with a warning; SHOUTcast
 // refuses https:// instead of streaming in clear text. The retry texts per cause.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 test::NotificationMatch IsLostFor(LostCause cause) {
   return [cause](const Notification& n) { return n.event == SessionEvent::ConnectionLost && n.cause == cause; };
+}
+
+// Every lost connection had this cause, and nothing but retries came of the attempts.
+void ExpectOnlyRetriesFor(RecordingObserver& observer, LostCause cause) {
+  EXPECT_EQ(observer.Count(IsLostFor(cause)), observer.Count(SessionEvent::ConnectionLost));
+  EXPECT_EQ(observer.Count(IsStep(SessionStep::Connected)), 0u);
+  EXPECT_EQ(observer.Count(SessionEvent::SessionError), 0u);
+  EXPECT_EQ(observer.Count(SessionEvent::Warning), 0u);
 }
 
 class HttpSessionTls : public ::testing::Test {
@@ -86,10 +95,7 @@
         << "retry " << n;
   }
 
-  EXPECT_EQ(observer.Count(IsLostFor(LostCause::TlsNotTrusted)), observer.Count(SessionEvent::ConnectionLost));
-  EXPECT_EQ(observer.Count(IsStep(SessionStep::Connected)), 0u);
-  EXPECT_EQ(observer.Count(SessionEvent::SessionError), 0u);
-  EXPECT_EQ(observer.Count(SessionEvent::Warning), 0u);
+  ExpectOnlyRetriesFor(observer, LostCause::TlsNotTrusted);
   const auto connections = peer.connections();
   EXPECT_GE(connections.size(), 3u);
   for (const TlsPeer::Connection& c : connections) {
@@ -97,6 +103,31 @@
     EXPECT_EQ(c.firstBytes[0], '\x16') << "a TLS handshake record, never a request";
     EXPECT_FALSE(c.handshakeDone);
     EXPECT_EQ(c.received, "");
+  }
+}
+
+TEST_F(HttpSessionTls, ACaFileThatCannotBeUsedIsARetryThatSaysSoWithNothingSent) {
+  const std::string noCertificate = (dir_ / "no_certificate.pem").string();
+  ASSERT_TRUE(test::WritePemFile(noCertificate, "no certificate in here\n"));
+  const std::string caFiles[] = {(dir_ / "missing.pem").string(), noCertificate};
+  for (const std::string& caFile : caFiles) {
+    SCOPED_TRACE(caFile);
+    TlsPeer peer(*localhost_, TlsPeer::Mode::Icecast);
+    ASSERT_TRUE(peer.ok());
+    RecordingObserver observer(false);
+    HttpSession session(observer, test::ShortTimers());
+    ASSERT_TRUE(session.StartSession(
+        Params(Destination::Icecast2, "https://127.0.0.1", peer.port(), TlsOptions{caFile, false})));
+    ASSERT_TRUE(observer.WaitFor(IsEvent(SessionEvent::ConnectionLost), 2, 15s));
+    session.StopSession();
+
+    ExpectOnlyRetriesFor(observer, LostCause::TlsCaFile);
+    EXPECT_TRUE(peer.WaitFor([](const auto& c) { return c.size() >= 2; }, kPeerWaitMs));
+    for (const TlsPeer::Connection& c : peer.connections()) {
+      EXPECT_EQ(c.firstBytes, "");
+      EXPECT_FALSE(c.handshakeDone);
+      EXPECT_EQ(c.received, "");
+    }
   }
 }
 
@@ -126,6 +157,24 @@
   EXPECT_LT(*observer.WaitFor(IsEvent(SessionEvent::Warning), 1, 0s),
             *observer.WaitFor(IsStep(SessionStep::Connected), 1, 0s));
   EXPECT_EQ(observer.Count(SessionEvent::ConnectionLost), 0u);
+}
+
+TEST_F(HttpSessionTls, AServerWithoutTlsIsARetryThatSaysSoWithNothingInClearText) {
+  test::LoopbackListener plain;
+  ASSERT_TRUE(plain.ok());
+  RecordingObserver observer(false);
+  HttpSession session(observer, test::ShortTimers());
+  ASSERT_TRUE(session.StartSession(
+      Params(Destination::Icecast2, "https://127.0.0.1", plain.port(), TlsOptions{caFile_, false})));
+  for (size_t n = 1; n <= 2; ++n) {
+    const UniqueFd client = plain.Accept(kPeerWaitMs);
+    ASSERT_TRUE(client.valid()) << "attempt " << n;
+    EXPECT_EQ(test::ReadExactly(client.get(), 1, kPeerWaitMs), "\x16") << "a TLS handshake record, never a request";
+    EXPECT_TRUE(test::WriteAll(client.get(), "HTTP/1.0 400 Bad Request\r\n\r\n"));
+  }
+  ASSERT_TRUE(observer.WaitFor(IsEvent(SessionEvent::ConnectionLost), 2, 15s));
+  session.StopSession();
+  ExpectOnlyRetriesFor(observer, LostCause::TlsHandshake);
 }
 
 TEST_F(HttpSessionTls, ShoutcastRefusesHttpsInsteadOfStreamingInClearText) {
